When a table is rebuilt, its saved copy is retired as soon as the row move returns without an error. Nothing confirms that the new table really holds the saved rows and its indexes. If it does not, the only good copy may already be deleted.

Before the saved copy is retired, the new table should be confirmed complete and sound: every live row moved or knowingly refused, its indexes present, its files consistent. A table that fails should be undone like any other failed build, with an error naming the table and the faults. Somewhat longer builds are acceptable.

The dangerous moment in a rebuild is the call to `retireSaved`. Once `build` returns, `run` advances the journal to `Built` and retires the saved table. When no backup folder is given, that means its files are removed. From then on the new table is the only place where the rows exist.

What `build` relies on at present is the absence of an exception. It calls `engine::moveRows`, takes `FieldProblems` out of the report, flushes the new table and announces `BuildStep::Moved`. The report also carries `MovedCount` and `RefusedRows`, but both are ignored. The flushed files are not opened again either, so a short move or an inconsistent index would pass as a success.

I do not claim that `moveRows` loses rows. Its contract is to append every live row, or to store none of them if it stops. My point is that this function is followed by an irreversible step, while the evidence needed to confirm the result is already at hand. Checking it here costs some reading, whereas not checking it can cost the data.

The first check compares the move with its source. Every live row of the saved table has to be either moved or refused, so `MovedCount + RefusedRows` must equal the number of live rows. I cannot simply use `rowCount()` for that number, because for a dBase table it includes records flagged as deleted, and the move leaves those behind. `liveRows` therefore counts dBase records with `isDeleted`, from record 1 up to `rowCount()`, and takes `rowCount()` directly for Paradox, which has no deletion flag.

Take a dBase table CLIENTI with five stored records, one of them deleted. A correct move reports 4 moved and 0 refused. The live count is 4, so the build goes on as it does today. A naive comparison with the 5 stored records would reject this healthy table, and that is exactly the mistake `liveRows` avoids.

Now suppose the same move returned with `MovedCount` at 3 and `RefusedRows` at 0. The present lines would flush, announce `Moved` and let `run` retire the saved table, and the fourth row would be lost without a word. With the new lines, `checkMove` throws "Table CLIENTI was not built correctly: 3 rows were moved and 0 refused, but the saved table has 4". The saved table is still there at that point.

Refused rows need care, because leaving them out can be intended. `MoveOptions::skipKeyClashes` exists for a caller who has agreed to lose rows that the new primary key will not take, and those rows are counted in `RefusedRows`. Adding that count keeps such a plan working: with four live rows, 3 moved and 1 refused is a complete result. I do not turn an accepted loss into an error.

The second check looks at the new table itself. After `flushTable`, `checkNewTable` opens it read-only and compares its `rowCount()` with the number of rows moved. It also compares the number of its indexes with the number in the plan, and it collects whatever `check()` reports about the files. Since the new table starts empty and receives only live rows, its stored count should equal `MovedCount`, even for dBase.

I open the table again instead of questioning the `table` object that has just written it. That object may hold counts and headers in memory, whereas a fresh open has to find them in the files, as the next program will. This is not proof about the physical disk, since the operating system may answer from its cache; `flushTable` remains responsible for durability. The check has to come after the inner block, because there the writing handle is closed and the flush is done.

For the indexes I report only a shortage, that is, fewer indexes than the plan lists. `indexes()` describes the Paradox primary key as an entry with an empty name, so it should count towards the total like the others. That is the one assumption I would still confirm with a Paradox build before relying on it. Comparing names would add questions of letter case without protecting the rows any better, and `check()` already compares index contents with the table.

A table created from nothing goes through the second check too. It has no saved table, so `rowsMoved` stays 0 and `checkMove` is not called, but the new table must still be empty, have its indexes and be consistent. This costs very little, and it means that `Moved` is announced only for a table that has been checked.

Handling a failure needs no new undo code. Both checks run inside `build`, which `run` calls within the `try` whose handler removes the new table, renames the old files back and removes the journal. The read-only handle is local to `checkNewTable`, so it is closed before that handler touches the files. The journal still says `Building` while the check runs, so a process killed during it is undone on the next run. I considered checking in `run` after `advance(UpdateJournal::Built)`, but by then a recovery would finish the update and retire the saved table regardless.

Callers keep the same signature and result. The archive builder passes its backup folders as before, and the benchmark calls `run` without one. They will notice a second pass over the data, with no `OnRows` calls during it, and `Moved` arriving a little later. A miscounted move carries `code::Internal`, because the engine contradicts its own report, while a faulty new table carries `code::FileCorrupt`. The message quotes at most three faults and counts the others, since a damaged index could produce a long list.

Tests should pin down the cases where a careless check would reject good tables: a dBase source with deleted records, a Paradox plan that refuses a duplicate key, and a created table with no source. Each must still finish and leave no journal. For the failing side, an `OnStep` handler could damage the new table's files at a late `Moving` step, provided the damage outlives the end of the move. The test would then expect an exception, the old table back under its own name, and no `Moved` step.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one physical table from its plan under a journal kept on the disk. The old files are
  * renamed aside with a "$$" prefix, the new table is created with its indexes, the saved rows are
- * moved in, and the saved copy is retired. run drives these steps and advances the journal between
- * them, and on a failure it removes the new table and renames the old files back. TableType and
- * fieldTypeCode turn dictionary codes into driver names, file extensions and engine field codes.
+ * moved in, the new table is read back and checked, and the saved copy is retired. run drives these
+ * steps and advances the journal between them, and on a failure it removes the new table and
+ * renames the old files back. TableType and fieldTypeCode turn dictionary codes into driver names,
+ * file extensions and engine field codes.
  */
 #include "tableops/TableBuild.h"
 
@@ -49,6 +50,62 @@
 void flushTable(const fs::path& table) {
     for (const fs::path& file : engine::tableFiles(table))
         engine::BinaryFile(file, engine::BinaryFile::Mode::ReadWrite).sync();
+}
+
+// The rows of `table` that a move carries over: a dBase table counts its
+// deleted records among the stored ones, a Paradox table has none.
+std::uint64_t liveRows(engine::TableFile& table) {
+    const std::uint64_t stored = table.rowCount();
+    if (table.kind() == engine::TableKind::Paradox)
+        return stored;
+    std::uint64_t live = 0;
+    for (engine::RowId row = 1; row <= stored; ++row)
+        if (!table.isDeleted(row))
+            ++live;
+    return live;
+}
+
+// Throws unless each live row of `saved` was either moved or refused by the
+// new primary key.
+void checkMove(const std::string& name, engine::TableFile& saved,
+               const engine::MoveReport& report) {
+    const std::uint64_t live = liveRows(saved);
+    if (report.MovedCount + report.RefusedRows != live)
+        throw EngineError(engine::code::Internal,
+                          "Table " + name + " was not built correctly: " +
+                              std::to_string(report.MovedCount) + " rows were moved and " +
+                              std::to_string(report.RefusedRows) +
+                              " refused, but the saved table has " + std::to_string(live));
+}
+
+// The most faults of a new table that an error message quotes.
+const std::size_t MaxFaultsQuoted = 3;
+
+// Opens the new table again from its files and throws when it does not hold
+// `rows` rows, lacks an index of the plan or has files that disagree.
+void checkNewTable(const TablePlan& plan, const fs::path& newTable, std::uint64_t rows) {
+    auto built = engine::openTable(newTable, {false, true});
+    std::vector<std::string> faults;
+    const std::uint64_t found = built->rowCount();
+    if (found != rows)
+        faults.push_back("it has " + std::to_string(found) + " rows instead of " +
+                         std::to_string(rows));
+    const std::size_t indexes = built->indexes().size();
+    if (indexes < plan.indexes.size())
+        faults.push_back("it has " + std::to_string(indexes) + " indexes instead of " +
+                         std::to_string(plan.indexes.size()));
+    for (const std::string& fault : built->check())
+        faults.push_back(fault);
+    if (faults.empty())
+        return;
+
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MaxFaultsQuoted; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > MaxFaultsQuoted)
+        text += "; and " + std::to_string(faults.size() - MaxFaultsQuoted) + " more";
+    throw EngineError(engine::code::FileCorrupt,
+                      "Table " + plan.table + " was not built correctly: " + text);
 }
 
 } // namespace
@@ -110,6 +167,7 @@
         inexact = build(plan, journal);
         journal.advance(UpdateJournal::Built);
     } catch (...) {
+        // A new table that does not pass build's checks ends here as well.
         // The old table comes back as it was; should that fail too, the
         // journal stays for the next run to finish the undo.
         removeNewTable(journal);
@@ -117,6 +175,7 @@
         journal.remove();
         throw;
     }
+    // The new table has been checked, so the saved one is no longer needed to undo the update.
     // No catch covers this step: should retiring the saved table fail, the journal stays on the
     // disk at Built.
     retireSaved(journal);
@@ -127,6 +186,7 @@
 
 InexactValues TableBuild::build(const TablePlan& plan, const UpdateJournal& journal) {
     InexactValues inexact{plan.table, {}};
+    std::uint64_t rowsMoved = 0; // stays 0 for a table made empty
     {
         auto table = engine::createTable(journal.newTable, plan.fields);
         step(BuildStep::Created);
@@ -149,10 +209,15 @@
             };
             // The move builds each index once, at its end.
             engine::MoveReport report = engine::moveRows(*saved, *table, options);
+            checkMove(plan.table, *saved, report);
+            rowsMoved = report.MovedCount;
             inexact.fields = std::move(report.FieldProblems);
         }
     }
     flushTable(journal.newTable);
+    // Checked while the journal still says Building: a fault, or a kill
+    // during the check, leads back to the old table.
+    checkNewTable(plan, journal.newTable, rowsMoved);
     step(BuildStep::Moved);
     return inexact;
 }
